A simulated input node answers only to the exact path text it was registered with. Real input folders also offer nodes through symbolic links, and the same file can be spelled with a doubled slash or a relative part. Today opening such a path fails with ENOENT, although the FIFO is there on disk, and writing events or ending the node through it does nothing. A path that leads to a node's FIFO should reach that node in all three operations, and the descriptor should still count as opened on the registered path. Opening a link with O_NOFOLLOW should fail with ELOOP, as the kernel does.

The node table is searched by text alone. `open()` decodes the path and passes it straight to `m_nodes.constFind(name)`, `writeEvents()` uses `m_nodes.value(path)`, and `closeWriter()` uses `m_nodes.find(path)`. A path matches only if it equals the registered string character for character.

That is narrower than the thing being simulated. `addNode()` calls `mkfifo` so that the path exists on disk, and a folder listing finds it there. Once a real file exists, other paths can lead to it: a symbolic link, a doubled slash, a `..` component or a relative path. The kernel treats all of these as the same device node, while the simulation says ENOENT for a file that is plainly present.

Take a node registered as `/tmp/x/event1`, with a link `/tmp/x/button` that points to it. Under the present lines, `open("/tmp/x/button", O_RDONLY)` looks up `/tmp/x/button`, reaches `constEnd()`, sets errno to ENOENT and returns -1. With the new lookup, `stat` follows the link to the FIFO, the search finds that `/tmp/x/event1` has the same device and inode numbers, and the call goes on to `fcntl` and returns a duplicate of that node's read end.

The write side has the same gap, but it is quieter. `writeEvents()` with `/tmp/x//event1` gets a default `Node` whose `writeEnd` is -1, so it returns false and no event arrives. `closeWriter()` with that spelling finds nothing and simply returns. After the change the first call writes its events into the pipe of `event1`, and the second closes that node's write end.

I could normalise the text instead, with something like `QDir::cleanPath`. That would handle the doubled slash, but it does not follow links, which are the more realistic case. Canonicalising both sides would follow them, but then the keys of `m_nodes` would either change or need translating back. Comparing the file itself is more direct, because `addNode()` has already created a distinct FIFO for each node, and device plus inode is how the system tells one file from another.

So the lookup becomes one file-local function, `registeredPath()`, which returns the key under which the node was added. It tries the exact text first, so a path that matches today is found in the same way, without any extra system call. Only an unregistered path goes to the disk. There the function requires that the path leads to a FIFO and compares it with the FIFO of each registered node.

Returning a key, rather than a node, suits all three callers. `open()` wants a const iterator, `closeWriter()` wants a mutable one so that it can set `writeEnd` to -1, and `writeEvents()` takes a copy by value. Each keeps its own way of reaching the table and only changes the key it passes in. The function is a template because `Node` is a private type of the class, and code outside the class cannot spell its name. That also keeps the whole change out of the class declaration.

When no node matches, the function returns a null `QString`. That is safe as a key, because `mkfifo` cannot create a file with an empty name, so `addNode()` never registers one. The lookups then end exactly where an unknown path ends today: ENOENT from `open()`, false from `writeEvents()` and no action in `closeWriter()`. A dangling link, a link to an ordinary file and a FIFO that nobody registered all fall into this group.

What `open()` records needs care. At present it inserts `name` into `m_open`, which is harmless because `name` is always a key of `m_nodes` by that point. With a link that is no longer true. The identity requests find the node through the descriptor, so storing the link's path would probably make them fail with EBADF on a descriptor that was just handed out. Storing `node.key()` avoids that. The test support code also asks `pathOf()` for a descriptor's path, and it should go on getting the registered one.

Following links raises the question of `O_NOFOLLOW`. The `flags` parameter is ignored today, and that was harmless for links because they never opened at all. Once they do, ignoring the flag would let the simulation accept an open that the kernel refuses. I therefore check whether the last component is a symbolic link and return ELOOP when the flag is set. The check comes after the lookup, so a link that leads to no node still gives ENOENT. Other flags stay without effect.

The disk lookups use `stat` and `lstat`, which do not open the FIFO, so they cannot wait for a peer as a plain `open` of a FIFO can. They do run while the mutex is held, one `stat` per registered node at most after the first. For a handful of simulated nodes, and only on a path that misses the table, that cost is acceptable. The function takes no lock itself, since its three callers already hold `m_mutex`.

If a node's FIFO has been deleted from disk, its registered path still opens, because the exact match comes first. Its inode number might be reused by a later file, but the search takes the status of the registered path afresh each time, so a deleted FIFO cannot match by a stale number. A hard link also reaches the node, which is right, since it is the same file.

Two comments need attention. The one in `addNode()` says that the FIFO only makes the path exist on disk, and that stops being true once the FIFO also identifies the node. The description at the top should say that a path missing from the table is resolved on disk. The remark that events travel through the pipe remains correct, because nothing is read from or written to the FIFO itself.

A test should register one node, create a symbolic link to it, open the link and check that the identity requests answer and that `pathOf()` gives the registered path. It should write events through a doubled-slash spelling and read them from that descriptor, then call `closeWriter()` through the link and see the end of file. It should also pin ELOOP for the link with `O_NOFOLLOW`, and ENOENT for a dangling link and for a FIFO that was never registered.

@@ -3,7 +3,8 @@
  * ends of a pipe, and a table from open descriptors to their paths. open() duplicates a node's
  * read end, so the caller reads and waits on a real descriptor. writeEvents() and closeWriter()
  * act on the write end. The identity requests find the node through the descriptor and answer from
- * its Identity.
+ * its Identity. A path that is not in the table is resolved on disk, so a symbolic link to a node's
+ * FIFO, or another spelling of its path, finds the node as well.
  */
 #include "simulation/simulatedinputdevices.h"
 
@@ -18,6 +19,46 @@
 #include <QMutexLocker>
 
 namespace Simulation {
+
+namespace {
+
+// Fills in the status of the FIFO that a path leads to, following symbolic links. False when the
+// path leads nowhere or to another kind of file. stat() does not open the FIFO, so it cannot wait
+// for a peer.
+bool statusOfFifo(const QString& path, struct stat* status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0 && S_ISFIFO(status->st_mode);
+}
+
+// Whether the last component of the path is itself a symbolic link.
+bool isSymbolicLink(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path under which addNode() registered the node that the given path leads to; null when there
+// is no such node. A registered path is taken as it is. Any other is compared by device and inode
+// number with the FIFO of each node. A template because the node type is private to the class;
+// expects the mutex to be held.
+template <typename Nodes>
+QString registeredPath(const Nodes& nodes, const QString& path)
+{
+    if (nodes.contains(path))
+        return path;
+    struct stat wanted;
+    if (!statusOfFifo(path, &wanted))
+        return QString();
+    for (auto registered = nodes.keyBegin(); registered != nodes.keyEnd(); ++registered) {
+        struct stat candidate;
+        if (statusOfFifo(*registered, &candidate) && candidate.st_dev == wanted.st_dev
+            && candidate.st_ino == wanted.st_ino)
+            return *registered;
+    }
+    return QString();
+}
+
+} // namespace
 
 SimulatedInputDevices::~SimulatedInputDevices()
 {
@@ -39,8 +80,9 @@
 
 bool SimulatedInputDevices::addNode(const QString& path, const Identity& identity)
 {
-    // The FIFO only makes the path exist on disk, while events travel through the pipe. mkfifo
-    // fails when the path already exists, and the call then returns false.
+    // The FIFO makes the path exist on disk and identifies the node when it is reached by another
+    // path, while events travel through the pipe. mkfifo fails when the path already exists, and
+    // the call then returns false.
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         return false;
     int ends[2];
@@ -58,9 +100,9 @@
 bool SimulatedInputDevices::writeEvents(const QString& path, const QVector<input_event>& events)
 {
     QMutexLocker lock(&m_mutex);
-    // An unknown path yields a default Node whose write end is -1, so the call returns false; a
-    // short write also returns false.
-    const int descriptor = m_nodes.value(path).writeEnd;
+    // A path that leads to no node yields a default Node whose write end is -1, so the call returns
+    // false; a short write also returns false.
+    const int descriptor = m_nodes.value(registeredPath(m_nodes, path)).writeEnd;
     const size_t length = size_t(events.size()) * sizeof(input_event);
     return descriptor >= 0 && ::write(descriptor, events.constData(), length) == ssize_t(length);
 }
@@ -68,7 +110,7 @@
 void SimulatedInputDevices::closeWriter(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    const auto node = m_nodes.find(path);
+    const auto node = m_nodes.find(registeredPath(m_nodes, path));
     if (node == m_nodes.end() || node->writeEnd < 0)
         return;
     ::close(node->writeEnd);
@@ -115,21 +157,28 @@
     return int(count);
 }
 
-int SimulatedInputDevices::open(const QByteArray& path, int /*flags*/)
+int SimulatedInputDevices::open(const QByteArray& path, int flags)
 {
     QMutexLocker lock(&m_mutex);
     const QString name = QFile::decodeName(path);
-    const auto node = m_nodes.constFind(name);
+    const auto node = m_nodes.constFind(registeredPath(m_nodes, name));
     if (node == m_nodes.constEnd()) {
         errno = ENOENT;
+        return -1;
+    }
+    // As the kernel: O_NOFOLLOW refuses a path that ends in a symbolic link. The other flags have
+    // no effect here.
+    if ((flags & O_NOFOLLOW) && isSymbolicLink(name)) {
+        errno = ELOOP;
         return -1;
     }
     // Gives the lowest free descriptor at or above m_lowestDescriptor. All descriptors of one node
     // share one pipe, so an event read through one is not seen through another. On failure, errno
     // comes from fcntl.
     const int descriptor = ::fcntl(node->readEnd, F_DUPFD_CLOEXEC, m_lowestDescriptor);
+    // Keeps the registered path, not the one given, so that the descriptor leads back to the node.
     if (descriptor >= 0)
-        m_open.insert(descriptor, name);
+        m_open.insert(descriptor, node.key());
     return descriptor;
 }
 
